The screen tests can lose or blur a failure. Layout complaints made while the fixture's own window loads are not counted. A control out of view in a small window is not named. Several long tests bundle unrelated behaviours, so one early stop hides the later ones. The mouse test also stops at Cancel, so no confirmed action is checked there. I want load-time complaints to fail the test, and the out-of-view control and window size to be reported. The small-window, long-list, editor-focus, save-on-leave, confirmation and About checks should stand alone, and mouse row actions should be carried out. Keep existing checks and test names.

The fixture installs `collectLayoutComplaints` in `SetUp`, right after it clears the list. GoogleTest constructs the fixture object before it calls `SetUp`, and the fixture holds `ScreenDriver user{defaults}` as a member. The window is therefore created while the default Qt message handler is still active. A binding in the first screen that names something missing is printed and forgotten, which is exactly the case the collector exists to catch.

Take one such complaint, a warning that contains `qrc:/Allot/` and is raised while the window loads. Under the present lines it never reaches `layoutComplaints()`, so `TearDown` loops over an empty list and the test passes. With the handler in place before the member is constructed, the list holds one entry and `TearDown` reports one failure with that text.

The handler has to be installed before the members of `Screen` are constructed, and a constructor body in `Screen` would run too late for that. A base class is constructed first by the rules of the language, so I put the installation in the constructor of a small base fixture, `WatchedLayout`, and derive `Screen` from it. A helper member declared above `defaults` would also work, but it would silently break if someone reordered the members.

I leave the reporting in `TearDown` and do not move it to a destructor. The window is destroyed after `TearDown`, and bindings that are evaluated during destruction could complain about objects that are already gone. That would be a different and noisier check than the one wanted here. The end of the watched period therefore stays where it is, and only its beginning moves.

This stricter watch could expose a complaint that exists today. I expect none, because tests that build a further `ScreenDriver` in their own body probably already load the same window with the handler active, but the first run should confirm it. One side effect is that Qt messages which are not about the layout are now swallowed during the load too, just as they already are in the test body.

The small-window checks join three calls of `inView` with `&&` inside one `EXPECT_TRUE`. When that fails, the output gives the expression and false, but neither the control nor which of the two sizes was in use. Suppose the bottom of `SubtractAmountButton` lies at y = 490 in the 320 x 480 window. Today the failure only says that the conjunction is false. With one expectation per control it prints `subtractAmountButton`, and the trace adds `320 x 480`.

I make this a fixture function, `expectInView`, that takes a list of `Named`. Every enumeration in `ui/layout_names.h` converts to `Named`, so a list may mix outlets, bar items and layout items. `Named` also carries the text to print. The geometry is unchanged: the item's rectangle is mapped to the scene and must be contained in the window's rectangle.

The finger test runs the size checks and the scrolling drag only after all its swipes, a deletion and a reorder. If an assertion stops it early, nothing is learned about small windows. I keep the swipes and the reorder together under the existing name, because the reorder works on the list that the deletion leaves. The size loop and the long list get tests of their own. Both still use touch, and they create `Fun` and `Food` in the order that the reorder used to leave.

The long-list test now adds its six envelopes in one go at 720 x 360. The row that is dragged is still `Fun` at position 0, and the drag distance is computed as before. I also tighten the final check, which only looks at the last name. Dragging the first of six rows to the end should give `Food`, `Gas`, `Pets`, `Tax`, `Car`, `Fun`. A swap of the first and last rows would satisfy the old check and fails this one.

The test about an amount with a comma starts with the keyboard focus in the editor and ends with saving when the application becomes inactive. Neither depends on the comma, so each moves into its own test. The focus test also pins that the refused save leaves zero envelopes. The saving test records 5 in `Rent`, so it can compare the stored `categoryAmounts` and `totalAmount` with the shown total, as well as the names. The count of commits is still read immediately before the state change, so an automatic save cannot slip in between.

The mouse test opens the right-click menu, reads the confirmation and presses Cancel, then ends by checking that three envelopes remain. It would pass even if the confirming button did nothing under the mouse. A second test therefore records 5 in `Food`, resets it through the menu and then deletes it. Before each confirmation the store must be unchanged, with 5.0 in the first case and two envelopes in the second.

A transaction row behaves differently, because its deletion asks nothing. A third mouse test records 5 and 7 and drags across the newest row. The balance must still be 12.0 after the drag, since a mouse drag only reveals the action. A click on the revealed Delete must then bring it to 5.0. This pins both halves, so neither a drag that deletes nor a button that does nothing can pass.

The screen reader test also runs the confirmation and the About text after everything else. I split these two off, and each builds the little state that it needs. The confirmation test records -3 first, because resetting a balance that is already zero would prove nothing. The Shift+F10 part stays in the original test, since it acts on whatever row has the focus after coming back, and I do not want to depend on a different route to that focus.

No existing test name changes, because a build script could select a test by name, as one probably does for runs on other screens or palettes. A sweep that splits every long test would go further, but the keyboard journey is meant as one continuous session, so I leave it whole. The cost of the separate tests is a few more window loads per run, which seems a fair price for failures that point at their cause.

@@ -40,9 +40,11 @@
   }
 }
 
-class Screen : public ::testing::Test {
+// Collects the complaints of a whole test, the loading of its window included: a base class, so
+// that it is made before the members of the fixture below, one of which is that window.
+class WatchedLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
+  WatchedLayout() {
     layoutComplaints().clear();
     qInstallMessageHandler(collectLayoutComplaints);
   }
@@ -50,7 +52,10 @@
     qInstallMessageHandler(nullptr);
     for (const std::string& complaint : layoutComplaints()) ADD_FAILURE() << complaint;
   }
-
+};
+
+class Screen : public WatchedLayout {
+ protected:
   static void SetUpTestSuite() {
     // The offscreen platform, as it is or with the screens a test run names for it.
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("offscreen")) {
@@ -80,22 +85,34 @@
     return item != nullptr ? item->property("text").toString() : QString();
   }
 
+  // Each of the controls lies wholly in the window; a failure names the one that does not.
+  void expectInView(const std::vector<Named>& controls) {
+    for (const Named& control : controls) {
+      QQuickItem* item = user.find(control);
+      const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      const QRectF window(0, 0, user.window().width(), user.window().height());
+      EXPECT_TRUE(window.contains(shown)) << control.text.toStdString();
+    }
+  }
+
   InMemoryUserDefaults defaults;
   ScreenDriver user{defaults};
 };
 
-TEST_F(Screen, AddEnvelopesAndRecordAnAmountWithAComma) {
-  EXPECT_TRUE(user.find(EmptyHint)->isVisible());
-  EXPECT_EQ(user.textOf(TotalLabel), "Total: 0.00");
-
-  // In the editor, a colour or a refused save leaves the keyboard in the name field.
+// In the editor, a colour or a refused save leaves the keyboard in the name field.
+TEST_F(Screen, AColourOrARefusedSaveLeavesTheKeyboardInTheNameField) {
   user.click(RightItem);
   user.click(EnvelopeName);
   user.click(PurpleButton);
   EXPECT_TRUE(user.find(EnvelopeName)->hasActiveFocus());
   user.click(AddButton);
   EXPECT_TRUE(user.find(EnvelopeName)->hasActiveFocus());
-  user.click(BackButton);
+  EXPECT_EQ(user.store().envelopeCount(), 0u) << "an envelope without a name is refused";
+}
+
+TEST_F(Screen, AddEnvelopesAndRecordAnAmountWithAComma) {
+  EXPECT_TRUE(user.find(EmptyHint)->isVisible());
+  EXPECT_EQ(user.textOf(TotalLabel), "Total: 0.00");
 
   addEnvelopes({{"Food", PurpleButton}, {"Rent", BlueButton}});
   EXPECT_EQ(rowText(user, 0, EnvelopeNameText), "Food");
@@ -125,21 +142,30 @@
   user.click(BackButton);
   EXPECT_EQ(rowText(user, 1, EnvelopeTotalLabel), "13.50");
   EXPECT_EQ(user.textOf(TotalLabel), "Total: 13.50");
-
-  // Leaving the active state saves and commits what the screen shows; coming back saves nothing.
+}
+
+// Leaving the active state saves and commits what the screen shows; coming back saves nothing.
+TEST_F(Screen, LeavingTheActiveStateSavesWhatTheScreenShows) {
+  addEnvelopes({{"Food", PurpleButton}, {"Rent", BlueButton}});
+  user.click({EnvelopeRow, 1});
+  user.type(EnterAmount, "5");
+  user.click(AddAmountButton);
+  user.click(BackButton);
+  EXPECT_EQ(user.textOf(TotalLabel), "Total: 5.00");
+
   const int commits = defaults.synchronizeCount();
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(defaults.synchronizeCount(), commits + 1);
   EXPECT_EQ(*defaults.valueForKey("categoryNames"), Value(Value::List{"Food", "Rent"}));
+  EXPECT_EQ(*defaults.valueForKey("categoryAmounts"), Value(Value::List{0.0, 5.0}));
+  EXPECT_EQ(*defaults.valueForKey("totalAmount"), Value(5.0));
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(defaults.synchronizeCount(), commits + 1);
   EXPECT_EQ(user.application().applicationState(), kit::ApplicationState::Active);
 }
 
 // A finger on a touch screen of 360 x 720: taps, the swipe to the row actions, the full swipe and
-// the reorder drag (the row passed moves aside, and a frame shows where the dragged one lands);
-// then, in landscape and at 320 x 480, every screen's controls stay in view, and a list longer
-// than the window scrolls under a row dragged to its edge.
+// the reorder drag (the row passed moves aside, and a frame shows where the dragged one lands).
 TEST_F(Screen, AFingerTapsSwipesAndDrags) {
   user.useTouch();
   user.resize(360, 720);
@@ -181,26 +207,38 @@
   EXPECT_EQ(user.store().envelopeColors(), (std::vector<std::int64_t>{1, 2}));
   user.click(EditItem);
   EXPECT_EQ(user.findInPage(user.find({EnvelopeRow, 0}), ReorderHandle), nullptr);
-
-  auto inView = [&](const Named& name) {
-    QQuickItem* item = user.find(name);
-    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QRectF(0, 0, user.window().width(), user.window().height()).contains(shown);
-  };
+}
+
+// On a small touch screen, in landscape and at 320 x 480, the controls of the list, of an open
+// envelope and of the editor stay in view.
+TEST_F(Screen, TheControlsStayInViewInSmallWindows) {
+  user.useTouch();
+  user.resize(360, 720);
+  addEnvelopes({{"Fun", YellowButton}, {"Food", GreenButton}});
   for (const QSize size : {QSize(720, 360), QSize(320, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     user.resize(size.width(), size.height());
-    EXPECT_TRUE(inView(TotalLabel) && inView(RightItem) && inView(AboutItem));
+    expectInView({TotalLabel, RightItem, AboutItem});
     user.click({EnvelopeRow, 0});
-    EXPECT_TRUE(inView(AddAmountButton) && inView(SubtractAmountButton) && inView(ResultsLabel));
+    expectInView({AddAmountButton, SubtractAmountButton, ResultsLabel});
     user.click(BackButton);
     user.click(RightItem);
-    EXPECT_TRUE(inView(EnvelopeName) && inView(PurpleButton) && inView(AddButton));
+    expectInView({EnvelopeName, PurpleButton, AddButton});
     user.click(BackButton);
   }
-
+}
+
+// A list longer than the window scrolls under a row that a finger drags to its edge, and the row
+// lands after all the others, which keep their order.
+TEST_F(Screen, ALongListScrollsUnderARowDraggedToItsEdge) {
+  user.useTouch();
   user.resize(720, 360);
-  addEnvelopes(
-      {{"Gas", BlueButton}, {"Pets", BlueButton}, {"Tax", BlueButton}, {"Car", RedButton}});
+  addEnvelopes({{"Fun", YellowButton},
+                {"Food", GreenButton},
+                {"Gas", BlueButton},
+                {"Pets", BlueButton},
+                {"Tax", BlueButton},
+                {"Car", RedButton}});
   user.click(EditItem);
   QQuickItem* list = user.find(EnvelopeListView);
   QQuickItem* fun = user.find({EnvelopeRow, 0});
@@ -209,7 +247,8 @@
                       static_cast<int>(edge - fun->mapToScene({0, fun->height() / 2}).y()), [&] {
                         EXPECT_TRUE(user.waitFor([&] { return list->property("atYEnd") == true; }));
                       });
-  EXPECT_EQ(user.store().categoryNames().back(), "Fun");
+  EXPECT_EQ(user.store().categoryNames(),
+            (std::vector<std::string>{"Food", "Gas", "Pets", "Tax", "Car", "Fun"}));
 }
 
 // The mouse: a row shades under the pointer, which turns into a hand where a click opens
@@ -253,6 +292,48 @@
   user.wheel(fun, {60, 0});
   EXPECT_FALSE(fun->property("revealed").toBool());
   EXPECT_EQ(user.store().envelopeCount(), 3u);
+}
+
+// The right-click menu's actions are carried out once confirmed, and not before: a reset empties
+// the envelope, a deletion removes it.
+TEST_F(Screen, ARightClickResetsAndDeletesAnEnvelopeOnceConfirmed) {
+  addEnvelopes({{"Food", GreenButton}, {"Rent", RedButton}});
+  user.click({EnvelopeRow, 0});
+  user.type(EnterAmount, "5");
+  user.click(AddAmountButton);
+  user.click(BackButton);
+
+  user.rightClick(user.find({EnvelopeRow, 0}));
+  user.click("Reset Balance");
+  EXPECT_EQ(user.store().categoryAmounts()[0], 5.0) << "not yet confirmed";
+  user.click("Reset");
+  EXPECT_EQ(user.store().categoryAmounts()[0], 0.0);
+  EXPECT_EQ(rowText(user, 0, EnvelopeTotalLabel), "0.00");
+
+  user.rightClick(user.find({EnvelopeRow, 0}));
+  user.click("Delete");
+  EXPECT_EQ(user.store().envelopeCount(), 2u) << "not yet confirmed";
+  user.click("Delete");
+  EXPECT_EQ(user.store().categoryNames(), std::vector<std::string>{"Rent"});
+  EXPECT_EQ(rowText(user, 0, EnvelopeNameText), "Rent");
+}
+
+// A mouse dragged across a transaction, however far, only reveals its action; a click on that
+// deletes the transaction without asking.
+TEST_F(Screen, AMouseDeletesATransactionThroughItsRevealedAction) {
+  addEnvelopes({{"Food", GreenButton}});
+  user.click({EnvelopeRow, 0});
+  user.type(EnterAmount, "5");
+  user.click(AddAmountButton);
+  user.type(EnterAmount, "7");
+  user.click(AddAmountButton);
+
+  user.swipeLeft(user.find({TransactionRow, 0}), 300);
+  EXPECT_EQ(user.store().categoryAmounts()[0], 12.0) << "the drag alone deletes nothing";
+  user.click("Delete");
+  EXPECT_EQ(user.store().categoryAmounts()[0], 5.0);
+  EXPECT_EQ(user.textOf(NavigationTitle), "\u2068Food\u2069: 5.00");
+  EXPECT_EQ(user.find({TransactionRow, 0})->property("accessibleName").toString(), "5.00");
 }
 
 // What a screen reader reads, in order, and does: every button through its press action, every
@@ -298,8 +379,18 @@
   EXPECT_EQ(row->childAt(reset.x(), reset.y())->object(), row->child(2)->object());
   user.key(Qt::Key_Escape);
   EXPECT_EQ(row->childCount(), 0);
-
-  // A confirmation's message is read before its buttons; Escape cancels it.
+}
+
+// A confirmation's message is read before its buttons; Escape cancels it, and pressing the button
+// that confirms does what was asked.
+TEST_F(Screen, AScreenReaderReadsAConfirmationAndAnswersIt) {
+  addEnvelopes({{"Food", PurpleButton}});
+  ASSERT_TRUE(user.act({EnvelopeRow, 0}, "Open"));
+  user.type(EnterAmount, "3");
+  ASSERT_TRUE(user.press(SubtractAmountButton));
+  EXPECT_EQ(user.store().categoryAmounts()[0], -3.0);
+  ASSERT_TRUE(user.press(BackButton));
+
   EXPECT_TRUE(user.act({EnvelopeRow, 0}, "Delete"));
   const QStringList alert = user.readingOrder();
   const qsizetype message =
@@ -311,8 +402,12 @@
   EXPECT_TRUE(user.act({EnvelopeRow, 0}, "Reset Balance"));
   ASSERT_TRUE(user.press("Reset"));
   EXPECT_EQ(user.store().categoryAmounts()[0], 0.0);
-
-  // The About text is read paragraph by paragraph, its headings as headings.
+}
+
+// The About text is read paragraph by paragraph, its headings as headings; Escape leads back to
+// the list.
+TEST_F(Screen, AScreenReaderReadsTheAboutText) {
+  addEnvelopes({{"Food", PurpleButton}});
   ASSERT_TRUE(user.press(AboutItem));
   const QStringList about = user.readingOrder();
   EXPECT_TRUE(about.contains("How envelopes work"));
